The upgrades code often falls back or gives up without a word. When the enciphered store's file fails to open, levels last for one run only and the log doesn't say so. The missing-key warning doesn't tell its causes apart. A refused write, a level cut to 0..100, a row that cannot be built, a window that is not linked to System_Upgrades, a click during the cool-down and a video result that raises no level also leave no trace. Please make the log explain each of these cases, so that a lost or unchanged level can be traced. Levels and player notices must stay as they are.

The upgrade levels are meant to outlive a run, and this code has several paths on which they don't, or on which a click changes nothing. Most of those paths are reasonable fallbacks, so I don't want to alter them. The trouble is that they are silent: someone with a log and a lost level can't tell which path was taken. I therefore only add diagnostics and leave the control flow equivalent.

The most serious silence is in secureStore. If s.prefs.open returns false for secure_prefs.sqlite, the code calls openInMemory and returns as if all were well. Reads and writes then work until the game ends, and the levels are gone. This deserves a warning that names the file. A successful open gets an info line with the path and whether the configured key or the game's own key was used, so a log shows which store a run was working on. The key itself must never reach the log, so I pass only that choice of words.

The branch above it does warn, but with one text for three causes. It runs when there is no key or when the folder is empty, and it says "no key" in both cases. With a valid configured key and an empty folder, the present warning points in the wrong direction. I put a second warning before it that states the cause: the preference store has no folder, the configured value gives no usable key, or the key file could not be read or made. If the folder is empty I report that first, because no key would help then.

I considered rewording the existing warning to include the cause. I prefer to keep its text exactly, since somebody may search logs for it or a test may compare it. The cost is two lines instead of one on a path that normally runs once per opening of the store, and I think that is acceptable.

In SetUpgradeValue there are two gaps. First, setFloat on the secure store returns a bool that is dropped. The plain copies are written straight afterwards in either case, so after a refused write they can be ahead of the enciphered store. I keep the result and warn with the key and the level when the write fails or there is no store. The plain writes still follow as before, because holding them back would be a change in what is saved, not in what is logged.

Second, the value is adjusted silently. A request for 150 on extrahealth gives v equal to 100, and at that point nothing tells that 150 was asked for. With the change an info line gives both 150 and 100. A NaN gives 0 today, also without a remark; it becomes a warning, because a level that is not a number is a caller's mistake, whereas running past the top is ordinary. A request for 37.9 stays at 37.9 and produces no extra line, because the comparison of requested and stored values finds them equal.

The out-of-range case matters for the video flow as well. The step from a result goes through IncreseUpgradeValue, so a row already at 100 and raised by 1 should probably ask for 101 and end at 100. A player who watched a video and saw no change then has an explanation in the log. That is also why this line is info and not a warning.

The window's own set-up has the same pattern. onCreate links the window to System_Upgrades only when the singleton exists, and otherwise does nothing. Such a window can't be reached through the system's handle, so I warn. I also warn when a different live window already holds the link, because the new one takes it over. The assignment itself happens under the same condition as before.

AddTabItem returns early when the template or the container is missing, and destroys its copy when the copy has no UIUpgradeItem. In both cases a row is simply absent from the screen. I log the title and the key, and I test template and container separately, so that a window lacking both gets two warnings instead of only the first. Rows are added with titles and keys from the item window services, so the key is enough to find the entry concerned.

For the video flow, a click during the cool-down shows a notice to the player but leaves the log empty. With a result at 200 s, a click at 250 s and the wait at 120 s, the player reads 70 s. The log will now say that 50 s of the 120 s are over, together with the key. The notice's text and the return after it stay untouched.

To make sense of results I need to know what was asked for and when. rewardingUpgradeItem holds the row but neither a time nor whether an answer is outstanding, and the class is declared in a header that I don't want to touch for the log's sake. So I keep a small record local to this source file: key, time and an awaited flag. It is shared by all windows, which suits lastRewardedAdTime, a static too. Nothing but log messages depends on it, so it can't affect whether a level is raised.

That record exposes a case that is hard to see today. If a row is clicked while an earlier video has not answered, the remembered row is replaced, and the earlier result raises the later row. I don't change this, but I warn with both keys and the seconds waited. If the second video then answers as well, the flag is already cleared, and the log says that no request was waiting for that result. I chose a flag over a counter because a video that never answers would leave a counter too high for the rest of the run, with a false warning at every later click.

OnRewardAdResult currently ignores both its parameters. I log the name and the result and still don't interpret the result, since giving it a meaning would change who gets a level. If the row is gone, the wait starts and no level is raised; that becomes a warning. The listener also drops a result when the window is gone, so it warns there and clears the flag. When no video hook is installed, the listener is called at once as today, after an info line that explains why no video was shown.

A test should mainly pin down that behaviour is unchanged: 150 is stored as 100, NaN as 0, a click inside the wait raises nothing, and a missing row still starts the wait. If the tests can capture log output, it is worth checking that a store file that cannot be opened gives its warning, that an empty folder is named as the cause even with a valid key, and that an ordinary level inside 0..100 gives no adjustment line. I keep GetUpgradeValue free of new messages of its own, because it is the hook through which the player reads levels and may well run often.

@@ -61,6 +61,38 @@
   // calendar dates; March 5 ends in 0305.
   const int date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
   return date < 20240130;
+}
+
+// The rewarded video asked for last, kept for the log alone: the level it was for, when it was
+// asked for, and whether its result is still awaited. Shared by all windows, as the cool-down is.
+struct VideoRequest {
+  std::string key;
+  double askedAt = 0;
+  bool awaited = false;
+};
+
+VideoRequest& lastVideoRequest() {
+  static VideoRequest r;
+  return r;
+}
+
+// Why the enciphered store goes to memory without trying its file. A missing folder comes first,
+// since no key would help then.
+std::string memoryStoreReason(bool noFolder, bool keySet) {
+  if (noFolder) return "the preference store has no folder";
+  if (keySet) return "the configured value gives no usable key";
+  return "the key file could not be read or made";
+}
+
+// Tells of a requested level that is not used as it was asked for; silent for any other.
+void logAdjustedLevel(const std::string& key, float requested, float used) {
+  if (std::isnan(requested)) {
+    eng::logWarning("Upgrade {}: the requested level is not a number; {} is used instead", key,
+                    eng::formatGeneral(used));
+  } else if (requested != used) {
+    eng::logInfo("Upgrade {}: the requested level {} is outside 0..100; {} is used instead", key,
+                 eng::formatGeneral(requested), eng::formatGeneral(used));
+  }
 }
 
 }  // namespace
@@ -82,13 +114,23 @@
   if (keySet) key = GameConfig::prefsKey();
   else if (!folder.empty()) key = eng::SecurePrefs::loadOrMakeKeyFile(folder / kKeyFile);
   if (!key || folder.empty()) {
+    // The cause gets its own line, since the warning after it reads the same for all of them.
+    eng::logWarning("Upgrades: the enciphered store is not opened: {}", memoryStoreReason(folder.empty(), keySet));
     eng::logWarning("Upgrades: no key for the enciphered levels; they are kept for this run only");
     s.prefs.openInMemory();
     return &s.prefs;
   }
   // A file that cannot be opened also leads to a store in memory, so reading and writing go on but
   // the levels end with the run.
-  if (!s.prefs.open(folder / "secure_prefs.sqlite", *key)) s.prefs.openInMemory();
+  const std::filesystem::path file = folder / "secure_prefs.sqlite";
+  if (s.prefs.open(file, *key)) {
+    // Only where the key comes from is logged, never the key.
+    eng::logInfo("Upgrades: the enciphered levels are kept in {}, under {}", file.string(),
+                 std::string(keySet ? "the configured key" : "the game's own key"));
+  } else {
+    eng::logWarning("Upgrades: {} cannot be opened; the levels are kept for this run only", file.string());
+    s.prefs.openInMemory();
+  }
   return &s.prefs;
 }
 
@@ -145,7 +187,14 @@
   const float oldValue = GetUpgradeValue(key);
   // NaN needs its own test, since its comparisons are false and clamp would pass it through.
   const float v = std::isnan(newValue) ? 0.0f : std::clamp(newValue, 0.0f, 100.0f);
-  if (eng::SecurePrefs* secure = secureStore()) secure->setFloat(key, v);
+  logAdjustedLevel(key, newValue, v);
+  // Levels are read from the enciphered store, so after a refused write the plain copies below are
+  // ahead of what the game goes on using.
+  eng::SecurePrefs* secure = secureStore();
+  if (!secure || !secure->setFloat(key, v)) {
+    eng::logWarning("Upgrade {}: the level {} could not be written to the enciphered store", key,
+                    eng::formatGeneral(v));
+  }
   eng::Prefs& plain = eng::prefs();
   plain.setFloat(key, v);
   plain.setFloat("Backup_" + key, v);
@@ -226,7 +275,14 @@
 // The window links itself to the system, which reaches it through this handle. Until then the
 // system's Show and Hide do nothing and IsVisibile answers false.
 void UIUpgrades::onCreate() {
-  if (System_Upgrades::singleton) System_Upgrades::singleton->uiUpgrades = eng::Handle<UIUpgrades>(this);
+  System_Upgrades* s = System_Upgrades::singleton;
+  if (!s) {
+    eng::logWarning("Upgrades: the window is created while no System_Upgrades is loaded; it stays unlinked");
+    return;
+  }
+  if (const UIUpgrades* other = s->uiUpgrades.get(); other && other != this)
+    eng::logWarning("Upgrades: another window is created; it replaces the one System_Upgrades was linked to");
+  s->uiUpgrades = eng::Handle<UIUpgrades>(this);
 }
 
 void UIUpgrades::onDestroy() {
@@ -255,7 +311,12 @@
                             float rewardedIncreseValue) {
   const eng::Object* tmpl = template_tabItem.get();
   eng::Object* parent = contentTransform.get();
-  if (!tmpl || !parent) return;
+  if (!tmpl || !parent) {
+    // Tested one by one, so a window that lacks both is told so at once.
+    if (!tmpl) eng::logWarning("Upgrades: no row for {} ({}): the window has no row template", title, key);
+    if (!parent) eng::logWarning("Upgrades: no row for {} ({}): the window has no row container", title, key);
+    return;
+  }
   eng::Object* o = object()->engine().instantiate(tmpl, parent);
   eng::ui::attachToUi(o, parent, false);
   o->setActive(true);
@@ -263,6 +324,7 @@
   // A template without the row component is of no use, so the copy is removed instead of staying
   // in the list as a dead entry.
   if (!row) {
+    eng::logWarning("Upgrades: no row for {} ({}): the row template has no UIUpgradeItem", title, key);
     o->engine().destroy(o);
     return;
   }
@@ -302,28 +364,63 @@
     System_UINotification::SafeShow(
         "The next rewarded video for FREE UPGRADE VALUE INCREASE can be displayed in " +
         std::to_string(static_cast<int>(MinSecsToShowNextRewardedAd - elapsed)) + "s");
+    eng::logInfo("Upgrades: no video for {} yet: {} s of the {} s since the last result are over", item.key,
+                 std::to_string(static_cast<int>(elapsed)), eng::formatGeneral(MinSecsToShowNextRewardedAd));
     return;
   }
   // The callback brings only a name and a result, so the row to raise is remembered here for
   // OnRewardAdResult.
   rewardingUpgradeItem = eng::Handle<UIUpgradeItem>(&item);
+  // A click made before the earlier video has answered replaces the remembered row, so the earlier
+  // result then raises the later row.
+  VideoRequest& request = lastVideoRequest();
+  if (request.awaited) {
+    eng::logWarning("Upgrades: the video for {} has brought no result in {} s; {} is remembered in its place",
+                    request.key, std::to_string(static_cast<int>(now - request.askedAt)), item.key);
+  }
+  request.key = item.key;
+  request.askedAt = now;
+  request.awaited = true;
   eng::logInfo("Upgrades: a rewarded video for {}", item.key);
   const eng::Handle<UIUpgrades> self(this);
   auto listener = [self](const std::string& name, int result) {
-    if (UIUpgrades* w = self.get()) w->OnRewardAdResult(name, result);
+    if (UIUpgrades* w = self.get()) {
+      w->OnRewardAdResult(name, result);
+      return;
+    }
+    lastVideoRequest().awaited = false;
+    eng::logWarning("Upgrades: result {} of video {} comes after its window is gone; no level is raised", result,
+                    name);
   };
   // With no video hook installed the listener is called at once, and the row is raised without a
   // video.
-  if (const auto& show = survivalHooks().showRewardVideo) show("forUpgrade", listener);
-  else listener("forUpgrade", 0);
-}
-
-void UIUpgrades::OnRewardAdResult(const std::string& /*name*/, int /*result*/) {
+  if (const auto& show = survivalHooks().showRewardVideo) {
+    show("forUpgrade", listener);
+  } else {
+    eng::logInfo("Upgrades: no video hook is installed; {} is raised without a video", item.key);
+    listener("forUpgrade", 0);
+  }
+}
+
+// The name and the result only go to the log; the row is raised whatever they say.
+void UIUpgrades::OnRewardAdResult(const std::string& name, int result) {
   // The wait starts at the result, not at the click, so the length of the video does not use it
   // up. It starts even when the row is gone and no level is raised.
   lastRewardedAdTime = object()->engine().time().realtimeSinceStartup;
-  if (const UIUpgradeItem* row = rewardingUpgradeItem.get())
-    System_Upgrades::IncreseUpgradeValue(row->key, row->incresVal);
+  VideoRequest& request = lastVideoRequest();
+  if (request.awaited) {
+    eng::logInfo("Upgrades: result {} of video {} for {}, {} s after the request", result, name, request.key,
+                 std::to_string(static_cast<int>(lastRewardedAdTime - request.askedAt)));
+  } else {
+    eng::logInfo("Upgrades: result {} of video {} comes with no request waiting for it", result, name);
+  }
+  request.awaited = false;
+  const UIUpgradeItem* row = rewardingUpgradeItem.get();
+  if (!row) {
+    eng::logWarning("Upgrades: the row to raise is gone; no level is raised, but the wait starts");
+    return;
+  }
+  System_Upgrades::IncreseUpgradeValue(row->key, row->incresVal);
 }
 
 void UIUpgrades::ReqClose() {
